While the farmer works on a construction, the display shows only that work can be cancelled, not how far it has come. A player deciding whether to abandon a site or leave a repair has to guess. The cancel button's label should carry the current percentage on a line of its own under its usual text: build time worked for a site, current health for a standing construction under repair. It should be there from the moment the target is chosen, stay current while the farmer walks, turns and works, and be gone once the button is hidden. A ruin gets no percentage.

The cancel button is the one control on the display that belongs to the current work, and today it only appears and disappears. Show takes a button and a flag and passes the flag to SetActive, and that is all it does. Nothing in it touches the label, so a player who is about to press the button cannot tell whether the site has just been started or is almost built.

The numbers that answer the question already exist. For a site, StartBuild sets buildingTime to BuildSeconds, and the field is declared as the seconds of building work left. For a standing construction, currentHealth and fullHealth give the state of the repair. What is missing is a conversion of these values into one percentage and a place to show it.

I choose the cancel button's label as that place. The player is already looking there when the decision matters, and no new interface element is needed. A separate bar would need a node in the farmer's template and a reference in Player, which is a larger change than the need justifies. The construction's own Information panel is no better, because it is a selection panel that stays up only briefly after a tap.

The conversion has to distinguish three cases. IsSite already says that a site has neither a buildingStructure nor isDestroyed set, so a site reports one minus the remaining share of its build time. A construction with a buildingStructure reports its health as a share of full health. Anything else, meaning a ruin or a target without a Construction component, has no meaningful progress, and I return an empty std::optional<int> for it instead of a magic number. That costs one standard include.

Two arithmetic details need care. A construction whose fullHealth is zero would cause a division by zero, so it also counts as having no progress. The share is clamped to the range from 0 to 1 before it is multiplied by 100, and the conversion to int cuts off the fraction. Cutting off is better than rounding here, since rounding would already announce 100% at 99.6% of full health, while the farmer is still working.

The label's usual wording is not known to this code, and Player has no field in which I could keep a copy of it. I therefore derive it from the label itself. If the text has more than one line and ends in a percent sign, the last line is the progress, and everything before the final newline is the plain label. Otherwise the text is already plain. This makes the operation repeatable: writing 50% over a label that shows 25% replaces the last line and does not stack a third one. The limitation is that a multi-line label whose own wording ends in a percent sign would lose its last line, which is an unlikely text for a cancel button.

The percentage has to be written in StartBuild as well as during the work. A repair leaves StartBuild early, at the return for targets that are not sites, while a site runs on to the line that sets buildingTime. Both exits need the label. For the site it must be written after the timer is set, because otherwise the label would be computed from whatever the previous job left in buildingTime. Auto-repair also goes through StartBuild, and it may do so again while a repair is already running. Writing the actual health there, instead of merely clearing the line, keeps such a repeated call from blanking the percentage.

In WorkStep, a frame that keeps the target can end in two ways. If the farmer is still too far away, the function sets the destination and returns, and I refresh the label before that return, because a standing construction can take damage while he is on his way. If he is within reach, control arrives at the check for a cleared target just before the turn. Directly after that check the target is certain to exist, so one refresh there covers a frame of work as well as a frame in which he only turns. When the work has just finished, the function has already returned and nothing is written.

Removing the percentage belongs in Show. When it hides the button, it also restores the plain label, so whichever way the work ends, each caller that hides the button through Show gets this without a line of its own. If some other part of the program deactivates the button directly, the old percentage stays on a hidden label, and the next StartBuild rewrites it before it can mislead anyone.

Take a site with half of BuildSeconds left and a button labelled "Cancel". Under the present lines the label reads "Cancel" throughout. Under the new ones it reads "Cancel" with "0%" beneath it when the site is chosen, and "50%" beneath it at the halfway point. For a repair at 110 of 200 health, the present label is again just "Cancel", while the new second line is "55%". If a hit takes that construction down to 100 health, the next refresh shows "50%", so the figure may fall as well as rise.

A button without a Text below it must keep working, so the label lookup tolerates finding none, and in that case the feature simply shows nothing. I also assign the text only when it differs from the current one, since most frames of a walk produce the same percentage. Whether the button's rectangle has room for a second line depends on the farmer's template and still has to be checked on screen.

A test should pin down the label right after StartBuild for a site and for a damaged construction, then the value after part of the build time has passed. It should also check that the percentage follows damage taken while the farmer walks, that a ruin leaves the label plain, and that the original wording is back after CancelBuild. Starting two jobs in a row is worth a case as well, because it proves that the progress line is replaced and not appended twice.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,9 +44,57 @@
     return construction != nullptr && !construction->buildingStructure && !construction->isDestroyed;
 }
 
+// How far the work on a construction has come, in whole percent: the build time worked on a site, the
+// health of a construction that stands. None for a ruin or without a construction.
+std::optional<int> WorkPercent(const Construction* construction, float secondsLeft) {
+    float done = 0.0f;
+    if (IsSite(construction)) {
+        done = 1.0f - secondsLeft / BuildSeconds;
+    } else if (construction != nullptr && construction->buildingStructure &&
+               construction->fullHealth > 0.0f) {
+        done = construction->currentHealth / construction->fullHealth;
+    } else {
+        return std::nullopt;
+    }
+    // The fraction is cut off, so 99.6% does not read as finished.
+    return static_cast<int>(std::clamp(done, 0.0f, 1.0f) * 100.0f);
+}
+
+// A label without the percentage LabelWork puts on a last line of its own.
+std::string PlainLabel(const std::string& label) {
+    const auto lastLine = label.rfind('\n');
+    if (lastLine == std::string::npos || label.back() != '%') {
+        return label;
+    }
+    return label.substr(0, lastLine);
+}
+
+// Puts the percentage under the button's usual label in place of the one before; none leaves the
+// usual label alone. A button without a label stays as it is.
+void LabelWork(const Ref<Button>& button, std::optional<int> percent) {
+    if (!button) {
+        return;
+    }
+    auto* label = button->Object()->GetComponentInChildren<Text>(true);
+    if (label == nullptr) {
+        return;
+    }
+    std::string wanted = PlainLabel(label->text);
+    if (percent) {
+        wanted += "\n" + std::to_string(*percent) + "%";
+    }
+    if (label->text != wanted) {
+        label->text = wanted;
+    }
+}
+
+// Hiding the button also takes the percentage off its label.
 void Show(const Ref<Button>& button, bool shown) {
     if (button) {
         button->Object()->SetActive(shown);
+        if (!shown) {
+            LabelWork(button, std::nullopt);
+        }
     }
 }
 
@@ -78,6 +127,8 @@
     target = other;
     Construction* construction = ConstructionOf(other);
     if (!IsSite(construction)) {
+        // Auto-repair may choose the same construction again, so its health is shown at once.
+        LabelWork(cancelButton, WorkPercent(construction, buildingTime));
         return; // a repair (or a ruin): the work step takes it from here
     }
 
@@ -105,6 +156,8 @@
     }
     // Only a site gets here, so a repair never touches the timer.
     buildingTime = BuildSeconds;
+    // After the timer is set: the label starts at 0%, not at what the last work left.
+    LabelWork(cancelButton, WorkPercent(construction, buildingTime));
 }
 
 // True from the moment a site becomes the target, even while the farmer is still walking to it,
@@ -205,6 +258,8 @@
         }
         // Move leaves the destination alone while there is a target, so this one holds.
         agent->SetDestination(targetPosition);
+        // A standing construction can lose health while he is on his way.
+        LabelWork(cancelButton, WorkPercent(ConstructionOf(target.Get()), buildingTime));
         return;
     }
 
@@ -264,6 +319,8 @@
         // The work above may have finished and cleared the target.
         return;
     }
+    // Still at it, working or only turning: the label follows the work and any damage.
+    LabelWork(cancelButton, WorkPercent(ConstructionOf(target.Get()), buildingTime));
     const float off = Maths::Angle(body->Forward(), target->Position() - body->Position());
     if (off > TurnAngle) {
         const bool clockWise =
